The BMP suite test decodes every file only from its complete bytes. The reader also promises the same result from just the leading bytes it says it needs. Check that promise on every suite file, refused ones included, so partial reading cannot drift from whole-file reading unnoticed.

The loop over the suite's folders reads each file completely and passes all of `bytes` to the one-argument `DecodeBmp`. The decoder also has a form that takes the first bytes of a file together with the full file size. Its header promises that the first `BmpBytesNeeded` bytes give the whole file's result. This loop never exercises that promise. If `BmpBytesNeeded` came out a row short for some unusual header, the last row would turn black in a partial read, and this loop would still pass.

The loop already has every file's bytes, its decoded `image` and its `error`, so the comparison belongs there and not in a second walk over the same folders. What is missing is a way to find the needed bytes. `BmpBytesNeeded` judges from the head it is given, so I start with an empty head and ask again with the number of bytes it answers, until it asks for no more than I already hold. Calling it once with the whole file would be shorter, but it would skip the early answers made from incomplete headers, and those are where a mistake is most likely.

The loop terminates because the head grows on every round and the header promises an answer no larger than the file size. For the comparison I use an empty string as the error of a file that is read. One equality then covers both a file that only one of the two calls refuses and a file that they refuse for different reasons. When both succeed, I compare dimensions as well as pixels, because the pixel vector alone does not record the image's shape. The full `bytes.size()` must go in with the head, since sizes are judged against the real file.

Take a 1000-byte file for which the answers settle at 900. Today only the 1000-byte decode runs. With the new check, the first 900 bytes are also decoded with a file size of 1000, and must give the same dimensions and pixels. If the partial decode refused that file, its non-empty reason would differ from the empty `error` and the test would fail with the file's name. For a file refused as a whole, the partial decode must give the same sentence. The existing checks on reasons and sizes stay as they are.

@@ -23,6 +23,18 @@
 std::vector<uint8_t> ReadFile(const std::string& name) {
     std::ifstream in(Folder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first bytes of `file` that decoding needs, found as a caller holding only those would:
+// from nothing, asking again with as many as the last answer until no more are wanted.
+std::span<const uint8_t> NeededPart(std::span<const uint8_t> file) {
+    std::span<const uint8_t> head = file.first(0);
+    uint64_t needed = BmpBytesNeeded(head, file.size());
+    while (needed > head.size()) {
+        head = file.first(static_cast<size_t>(needed));
+        needed = BmpBytesNeeded(head, file.size());
+    }
+    return head;
 }
 
 // Like the reference within 3 a channel (the references were rounded by another program).
@@ -117,6 +129,13 @@
             const std::vector<uint8_t> bytes = ReadFile(name);
             const base::Result<host::Surface> image = DecodeBmp(bytes);
             const std::string error = image ? std::string() : image.error();
+            // The needed part alone gives the same image, or the same reason.
+            const base::Result<host::Surface> part = DecodeBmp(NeededPart(bytes), bytes.size());
+            EXPECT_EQ(part ? std::string() : part.error(), error) << name;
+            if (image && part) {
+                EXPECT_EQ(part->Dimensions(), image->Dimensions()) << name;
+                EXPECT_EQ(part->Pixels(), image->Pixels()) << name;
+            }
             ++files;
             if (const auto reason = refusals.find(name); reason != refusals.end()) {
                 ++listed;
